The slot-file tests only describe a slot with one fixed seed and with no waveform layout. The transmit action, however, writes a file that carries both. A written file that loses its seed, omits part of the layout or is refused on reading because of it would pass unnoticed. The tests should be able to describe a slot with a chosen seed and a layout. They should check that the written seed reads back, that the layout is written, and that neither alters the slot. They should also check that a seed below the top level is not picked up.

The helper describe() is how these tests turn a configuration into slot-file text. It derives one record per PDSCH entry and then calls nrSlotFileText with the literal seed 21845 and with nullptr for the waveform. Text that comes from describe() therefore always carries the same seed and never has a layout. Two of the four arguments of nrSlotFileText are constant in that helper.

This matters because the program itself does not write files in that form. nrSlotWriteFile is documented to write the derived sizes, the seed and the waveform layout. That is the file a user is most likely to feed back in, and the helper cannot produce it. The parser rejects unknown keys, so a writer and a parser that disagreed about the `waveform` key would make every sent slot unreadable. A round trip without a layout cannot reveal that.

The seed has a related gap. The present round trip compares describe(back) with text, and both sides pass the constant 21845. If the writer printed a wrong number, or none at all, both strings would contain the same mistake and still match. The seed is read back with nrSlotFileSeed only from short hand-written strings such as "seed: 7\nslot: 2\n", so nothing there connects what the writer states to what the reader finds.

I give describe() two more parameters, the seed and a pointer to an NrSlotWaveform, with defaults that reproduce the present call. kSlotCfgSeed is 21845, so a plain describe(c) hands nrSlotFileText the same values as before and the existing comparisons keep their meaning. The alternative is to call nrSlotFileText directly in the new checks, but that would repeat the derived array and its loop each time. A second helper next to describe() would have the same drawback.

The layout should be plausible rather than arbitrary, so a small helper computes it from the configuration. The sample rate is the subcarrier spacing in kHz times 1000 times the FFT size. The slot holds 14 symbols plus prefixes that add up to one more symbol, which is 15 times the FFT size. The port count comes from nrSlotAntennaPorts, which app/slot_setup.h declares along with nrSlotDerive. With a spacing of 15 kHz and an FFT size of 2048, this gives 30720000 samples per second and 30720 samples per slot. If the parser compares these values with the configuration, which I doubt, consistent numbers still pass.

The first addition to the round-trip test is small: after the default text is rewritten, the seed is read from it and must be 21845. This pins the default of describe(), and it also covers text without a layout. I write the literal there rather than the constant, so that the expectation does not simply repeat the default argument.

The varied slot deserves a layout too, because it uses two layers and two antenna ports. I keep the text2 comparison as it is and follow it with the same slot written with seed 70000 and its own layout. The parse target starts from drawn, as back2 does, so the changed values have to come from the text. The port count of that layout must be 2, which confirms that this case really exercises the two-port form.

A separate test then looks at the seed and the layout on their own. For seeds 1 and 70000 it writes the default slot with a layout, reads the seed back and parses the text. It requires the rewritten text to match, and it also requires describe(back) to equal the plain description made before. That last comparison shows that the seed and the layout leave the described slot alone. It says nothing about fields that the file does not state.

Take seed 70000 as an example. At present describe(drawn) can only state 21845, and that number fits in 16 bits, so a narrowing to uint16_t somewhere on the way would go unseen. With the new parameter the text states 70000 and nrSlotFileSeed has to return 70000. A 16-bit truncation would return 4464, and the comparison would fail.

A matching round trip does not prove that the layout is written, because a writer that ignored the pointer would pass it. I therefore change one member of the layout at a time and require different text each time. The sample rate moves by 1920000 and the samples per slot by 1920, which are the steps that 128 more FFT points make at 15 kHz. The port count switches between 1 and 2. I avoid asserting the key names inside the layout or the number formatting, because the header promises only that the layout is written under `waveform`, and exact strings would tie the test to presentation.

The last seed check today covers text with no seed at all. The header says that only a top-level `seed` counts and that text which is no mapping gives false. Two more inputs pin that down: "cell: {seed: 7}\n" has the key one level too deep, and "- seed: 7\n" is a list whose element contains it. Both must return false, although a plain text search for the word would find 7. I leave the value of seed after a failed call unchecked, since nothing is promised about it.

Two details remain. The file now names uint32_t in more places, so it should include <cstdint> itself instead of relying on other headers, and the opening comment should mention the seed and the layout. I am inferring from the header that nrSlotFileParse accepts the `waveform` key, since it describes a single file format that the transmit action writes back. If that turns out to be false, the new round trips fail, and that would be a real defect in the program rather than an error in the test.

@@ -4,7 +4,8 @@
  * entry's derived values. The round-trip test requires text written from a parsed slot to match
  * the text it came from. The error test requires each mistake to give one located diagnostic line
  * and to leave the target configuration unchanged byte for byte. nrSlotFileRead loads a file but
- * refuses missing and non-regular files, and nrSlotFileSeed pulls out the seed key.
+ * refuses missing and non-regular files, and nrSlotFileSeed pulls out the top-level seed key. The
+ * seed and the waveform layout are written next to the slot and must not change it when read.
  */
 #include "config/slot_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,11 +24,23 @@
 namespace {
 
 // Computes one derived record per PDSCH entry before writing, because the writer takes the derived
-// values alongside the configuration. Entries past pdschN stay zeroed.
-std::string describe(const NrNbConfig& c) {
+// values alongside the configuration. Entries past pdschN stay zeroed. Without a waveform the text
+// has no layout.
+std::string describe(const NrNbConfig& c, uint32_t seed = kSlotCfgSeed,
+                     const NrSlotWaveform* waveform = nullptr) {
   NrSlotDerived derived[kSlotFileMaxPdsch] = {};
   for (int i = 0; i < c.pdschN; i++) nrSlotDerive(&c, i, &derived[i]);
-  return nrSlotFileText(&c, derived, 21845, nullptr);
+  return nrSlotFileText(&c, derived, seed, waveform);
+}
+
+// The layout of the waveform that carries the slot of c: the prefixes of a slot add up to one
+// symbol, so a slot is 15 symbols of fftSize samples.
+NrSlotWaveform waveformOf(const NrNbConfig& c) {
+  NrSlotWaveform w = {};
+  w.sampleRate = c.carrierCfg.scs * 1000u * c.cellCfg.fftSize;
+  w.samplesPerSlot = static_cast<uint32_t>(kSymbolsPerSlot + 1) * c.cellCfg.fftSize;
+  w.antennaPorts = static_cast<uint32_t>(nrSlotAntennaPorts(&c));
+  return w;
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
   // value.
   ASSERT_TRUE(nrSlotFileParse(text, "default.yaml", &back, nrSlotDerive)) << text;
   EXPECT_EQ(describe(back), text);
+  // Both texts above share one seed, so a wrong seed would match itself: read it back as well.
+  uint32_t seed = 0;
+  EXPECT_TRUE(nrSlotFileSeed(text, &seed)) << text;
+  EXPECT_EQ(seed, 21845u);
   // Only the bytes before dmrsPortIdx are compared directly. The rest of the PDSCH record is
   // checked only through the rewritten text matching.
   EXPECT_EQ(std::memcmp(&back.pdschCfg[0], &drawn.pdschCfg[0], offsetof(NrPdschCfg, dmrsPortIdx)),
@@ -72,6 +90,14 @@
   NrNbConfig back2 = drawn;
   ASSERT_TRUE(nrSlotFileParse(text2, "varied.yaml", &back2, nrSlotDerive)) << text2;
   EXPECT_EQ(describe(back2), text2);
+
+  // The same slot with another seed and the layout of its two-port waveform.
+  const NrSlotWaveform wave = waveformOf(varied);
+  EXPECT_EQ(wave.antennaPorts, 2u);
+  const std::string sent = describe(varied, 70000, &wave);
+  NrNbConfig back3 = drawn;
+  ASSERT_TRUE(nrSlotFileParse(sent, "sent.yaml", &back3, nrSlotDerive)) << sent;
+  EXPECT_EQ(describe(back3, 70000, &wave), sent);
 }
 
 // A slot file is written by people: each mistake is named with file, line and column, and the
@@ -133,6 +159,39 @@
   }
 }
 
+// The seed and the waveform layout are written and accepted on reading, and neither changes the
+// slot that the text describes.
+TEST(SlotFile, SeedAndWaveformAreWrittenAndLeaveTheSlotAlone) {
+  nrGenDefaultSlotCfg();
+  const NrNbConfig drawn = gnrNbConfig;
+  const std::string plain = describe(drawn);
+  const NrSlotWaveform wave = waveformOf(drawn);
+  // 70000 does not fit in 16 bits.
+  for (const uint32_t seed : {1u, 70000u}) {
+    const std::string text = describe(drawn, seed, &wave);
+    uint32_t stated = 0;
+    EXPECT_TRUE(nrSlotFileSeed(text, &stated)) << text;
+    EXPECT_EQ(stated, seed);
+    NrNbConfig back = drawn;
+    ASSERT_TRUE(nrSlotFileParse(text, "sent.yaml", &back, nrSlotDerive)) << text;
+    EXPECT_EQ(describe(back, seed, &wave), text);
+    EXPECT_EQ(describe(back), plain);
+  }
+
+  // Each member of the layout shows in the text: changing one alone gives another text.
+  const std::string text = describe(drawn, kSlotCfgSeed, &wave);
+  EXPECT_NE(text, plain);
+  NrSlotWaveform other = wave;
+  other.sampleRate += 1920000;  // 128 more FFT points at 15 kHz
+  EXPECT_NE(describe(drawn, kSlotCfgSeed, &other), text);
+  other = wave;
+  other.samplesPerSlot += 1920;
+  EXPECT_NE(describe(drawn, kSlotCfgSeed, &other), text);
+  other = wave;
+  other.antennaPorts = wave.antennaPorts == 1 ? 2 : 1;
+  EXPECT_NE(describe(drawn, kSlotCfgSeed, &other), text);
+}
+
 TEST(SlotFile, UnreadableFilesAreRefused) {
   ScopedTempDir dir;
   // A FIFO can be opened by name but is not a regular file, so nrSlotFileRead must refuse it
@@ -154,4 +213,7 @@
   EXPECT_EQ(seed, 7u);
   // Text without a seed key gives false.
   EXPECT_FALSE(nrSlotFileSeed("slot: 2\n", &seed));
-}
+  // So does a seed below the top level, inside another mapping or inside a list.
+  EXPECT_FALSE(nrSlotFileSeed("cell: {seed: 7}\n", &seed));
+  EXPECT_FALSE(nrSlotFileSeed("- seed: 7\n", &seed));
+}
